On a terminal, the progress bar of an offline render misleads. If the clip's length is unknown, or the clip runs past its estimate, the bar is full and promises 0:00 left on every redraw. It should then show movement, the frame count and the time elapsed, and a completed render should end on a full bar with the real count. Remnants of longer states should not linger. Failure and interrupt messages should take the bar's place on a clean line, with the final bar below, and start without a blank line when standard error is not a terminal.

The core of the problem is the first line of Draw, where total is m_total when m_total is at least done, and done otherwise. That fallback keeps the bar from overflowing, but it also declares the render finished at every redraw. ClipReader gives 0 as its estimated frame count when it does not know the length, so for such a clip total equals done from the first frame to the last. The same happens once a clip runs past its estimate, which the comment there already admits is possible.

Take a clip of unknown length with 63 frames done after 2.1 seconds. At present total becomes 63, filled is 63 * 30 / 63 = 30, and the terminal shows thirty marks, 63/63 frames, 30.0 fps and 0:00 left. A moment later it says the same with a larger number. The user is told the render is about to end when nothing supports that, and a wrong forecast is worse than none.

I want Draw to receive the total instead of working it out, with a value below zero meaning that the length is unknown. A small helper, Length, returns m_total while it is positive and done has not passed it, and -1 otherwise. I do not use zero as the marker, because zero is a legitimate total: an empty clip that has been read to its end has exactly zero frames, and its final line should keep showing 0/0 with an empty bar.

For the unknown case the bar needs to show activity without suggesting a fraction. I use a marker of four places that slides along the thirty places and turns back at either end. Its offset comes from the elapsed time divided by BAR_INTERVAL, so the position needs no extra state and moves about one place per redraw. It can travel 26 places, so the largest offset plus the marker's width is 30 and the replacement always stays inside the string.

With the new code the same clip at 2.1 seconds has a phase of 10. The bar is ten dashes, four marks and sixteen dashes, followed by 63 frames, 30.0 fps and 0:02 elapsed. The elapsed time replaces the time left because it is the one duration that is actually known. The rate is calculated as before, since it depends only on done and elapsed.

An alternative would be to stretch the estimate, for instance by always assuming some percentage more than done. I reject it because it invents a number and produces a bar that never moves. Leaving the bar out completely would be honest, but then a user could not tell a slow render from a stuck one at a glance.

The end of the render is different, because the length is then known whatever the estimate said. The loop leaves got at zero only when the clip has ended, so RunRender can pass got == 0 to End as the complete flag. End then uses done as the total. A clip estimated at 90 frames that holds 88 now finishes on 88/88 with a full bar, whereas today it finishes on 88/90 with 29 of 30 marks.

After an interrupt, a failed snapshot or a decoding error, got is not zero, so complete is false and End falls back to Length. With a usable estimate the last line stays partial, as it is now. Without one it shows the marker and the elapsed time, so an aborted render never gets a full bar merely because its length was unknown.

The second weakness is how the line is overwritten. Draw prints a carriage return and the new text, but nothing covers the tail of a longer previous text. If the rate goes from 100.0 to 99.9 while the time left goes from 10:00 to 9:59, and the counts keep their digits, the new line is two characters shorter. The last two characters of the old one, a t and a blank, remain after it. Switching between the words left and elapsed would make such remnants more common, so this belongs in the same change.

I therefore let Draw build the whole text and hand it to one function, Show, which remembers the length of the last line in m_lineLength and appends as many blanks as the new text falls short. In the example that is two blanks. An escape sequence that erases to the end of the line would be shorter, but blanks work on any terminal that honours the carriage return the code already relies on. Draw can no longer be const, because Show updates the length.

The third weakness is the messages. The ones printed during and after the loop begin with a newline to step off the bar, and they do so even when standard error is a log file and no bar exists, which leaves a blank line there. CVideoOutput::Finish has the opposite trouble: it writes the reason an output failed to the stream it is given, and it knows nothing of the bar. After an otherwise good loop on a terminal, its message probably continues directly behind the word left.

A newline before Finish would cure the collision but leave two bars on the terminal after every successful render. Clear erases the line instead and returns the cursor to its start, and it does nothing when no line is drawn. I call it before the interrupt and snapshot messages, and once after the loop, which covers both the decoding error and whatever Finish reports. The leading newlines can then go.

The cost is that no bar is visible while the outputs are being finished, and that the state drawn just before a message disappears. I accept both, because End draws the final state below any message, and its time still includes Finish. The calls to Finish and End keep their order, and the exit status is set exactly as before. When standard error is not a terminal, the wording of the summary line stays as it is and no marker or padding is ever written.

A test should pin down four things with standard error on a pseudo-terminal: a clip without an estimate shows no 0:00 left before its end, a completed clip ends with equal counts and a full bar, a shorter state is padded over a longer one, and an output's failure starts at the beginning of a line. With standard error redirected to a file, a failed snapshot should give its message without a blank line in front, then the summary, and status 1. Callers of RunRender need no change, since its signature stays the same.

@@ -34,10 +34,14 @@
 constexpr int BAR_WIDTH = 30;
 // Seconds between two redraws of the progress bar.
 constexpr double BAR_INTERVAL = 0.2;
+// Places covered by the marker that slides along the bar while the clip's length is unknown.
+constexpr int MARKER_WIDTH = 4;
 
 using Clock = std::chrono::steady_clock;
 
-// Shows frames done of total, frames per second and time left on standard error.
+// Shows frames done of total, frames per second and time left on standard error. While the total
+// is unknown, a sliding marker and the time elapsed take the place of the filled bar and the time
+// left.
 class Progress {
 public:
     // The clock starts here, so the rate leaves out the time spent opening the clip and the
@@ -54,17 +58,28 @@
         }
         const double now = Seconds();
         if (now - m_lastDraw >= BAR_INTERVAL) {
-            Draw(done, now);
+            Draw(done, Length(done), now);
             m_lastDraw = now;
         }
     }
 
-    // The last state: the bar's end on a terminal, else the summary line.
-    void End(long long done) {
+    // Takes the bar off the terminal, so that a message starts on an empty line; the next draw
+    // brings the bar back below the message. Does nothing when no bar is drawn.
+    void Clear() {
+        if (m_lineLength > 0) {
+            Show("");
+            std::fputc('\r', stderr);
+        }
+    }
+
+    // The last state: the bar's end on a terminal, else the summary line. With complete set the
+    // clip was read to its end, so its length is done, whatever the estimate was.
+    void End(long long done, bool complete) {
         const double elapsed = Seconds();
         if (m_terminal) {
-            Draw(done, elapsed);
+            Draw(done, complete ? done : Length(done), elapsed);
             std::fputc('\n', stderr);
+            m_lineLength = 0;
             return;
         }
         std::fprintf(stderr, "%s: rendered %lld frames in %.2f s (%.1f fps)\n",
@@ -77,25 +92,61 @@
         return elapsed > 0 ? double(done) / elapsed : 0.0;
     }
 
-    void Draw(long long done, double elapsed) const {
-        // The clip's length is an estimate: a clip may run past it.
-        const long long total = m_total >= done ? m_total : done;
-        const double rate = Rate(done, elapsed);
+    // The clip's length as far as it is known: the estimate, or -1 when there is none or the clip
+    // has run past it.
+    long long Length(long long done) const {
+        return m_total > 0 && done <= m_total ? m_total : -1;
+    }
+
+    // The bar of a clip of known length; total is at least done.
+    static std::string FilledBar(long long done, long long total) {
         std::string bar(BAR_WIDTH, '-');
         if (total > 0) {
-            // total is at least done here, so filled never exceeds BAR_WIDTH and the replacement
-            // stays inside the bar: 45 of 90 frames give 45 * 30 / 90 = 15 marks.
+            // filled never exceeds BAR_WIDTH, so the replacement stays inside the bar: 45 of 90
+            // frames give 45 * 30 / 90 = 15 marks.
             const long long filled = done * BAR_WIDTH / total;
             bar.replace(0, std::size_t(filled), std::size_t(filled), '#');
         }
-        // Without a rate the time left is shown as 0:00; 2250 frames left at 30 fps are 75 s,
-        // shown as 1:15.
-        const long long left = rate > 0 && total > 0 ? (long long)(double(total - done) / rate) : 0;
-        // The carriage return draws over the previous state and no newline follows, which is why
-        // messages printed during the loop begin with one.
-        std::fprintf(stderr, "\r%s: [%s] %lld/%lld frames  %.1f fps  %lld:%02lld left ",
-                     m_programName.c_str(), bar.c_str(), done, total, rate, left / 60, left % 60);
+        return bar;
+    }
+
+    // The bar of a clip of unknown length: a marker that moves one place per BAR_INTERVAL and
+    // turns back at either end. At 2.1 s it has made 10 steps, so 10 dashes stand before it.
+    static std::string SlidingBar(double elapsed) {
+        constexpr int TRAVEL = BAR_WIDTH - MARKER_WIDTH;
+        const long long phase = (long long)(elapsed / BAR_INTERVAL) % (2 * TRAVEL);
+        const long long offset = phase <= TRAVEL ? phase : 2 * TRAVEL - phase;
+        std::string bar(BAR_WIDTH, '-');
+        bar.replace(std::size_t(offset), std::size_t(MARKER_WIDTH), std::size_t(MARKER_WIDTH), '#');
+        return bar;
+    }
+
+    // Draws one state; a total below zero is an unknown one.
+    void Draw(long long done, long long total, double elapsed) {
+        const bool known = total >= 0;
+        const double rate = Rate(done, elapsed);
+        std::string count = std::to_string(done);
+        long long seconds = (long long)elapsed;
+        if (known) {
+            count += "/" + std::to_string(total);
+            // Without a rate the time left is shown as 0:00; 2250 frames left at 30 fps are 75 s,
+            // shown as 1:15.
+            seconds = rate > 0 ? (long long)(double(total - done) / rate) : 0;
+        }
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%s frames  %.1f fps  %lld:%02lld %s ",
+                      count.c_str(), rate, seconds / 60, seconds % 60, known ? "left" : "elapsed");
+        const std::string bar = known ? FilledBar(done, total) : SlidingBar(elapsed);
+        Show(m_programName + ": [" + bar + "] " + figures);
+    }
+
+    // Writes text over the line drawn before, with blanks over what a longer one would leave
+    // behind. No newline follows, so Clear must come before any message.
+    void Show(const std::string& text) {
+        const std::size_t blanks = m_lineLength > text.size() ? m_lineLength - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
         std::fflush(stderr);
+        m_lineLength = text.size();
     }
 
     std::string m_programName;
@@ -104,6 +155,8 @@
     Clock::time_point m_start;
     // Below zero by more than BAR_INTERVAL, so the first call of Frame draws at once.
     double m_lastDraw = -1.0;
+    // Characters of the line now on the terminal; 0 when there is none.
+    std::size_t m_lineLength = 0;
 };
 
 // The frame store of a clip's format.
@@ -199,7 +252,8 @@
     CatchTerminationSignals();
     while (got > 0) {
         if (TakeTerminationSignal() != 0) {
-            std::fprintf(stderr, "\n%s: interrupted after %lld frames\n", name, done);
+            progress.Clear();
+            std::fprintf(stderr, "%s: interrupted after %lld frames\n", name, done);
             status = EXIT_FAILED;
             break;
         }
@@ -211,7 +265,8 @@
         // fails is therefore not counted, though the outputs already have it.
         if (!line.snapshots.empty() &&
             SaveDibFormat(&output, line.snapshots.c_str(), int(done)) != 0) {
-            std::fprintf(stderr, "\n%s: cannot write snapshot %lld with the template %s\n", name,
+            progress.Clear();
+            std::fprintf(stderr, "%s: cannot write snapshot %lld with the template %s\n", name,
                          done, line.snapshots.c_str());
             status = EXIT_FAILED;
             break;
@@ -220,16 +275,19 @@
         progress.Frame(done);
         got = clip.Next(raw.GetBits(), timestamp, duration, error);
     }
+    // Finish reports failed outputs on standard error itself, so the bar goes before it is called.
+    progress.Clear();
     // After a break got is still positive, so an interrupt or a failed snapshot does not print a
     // second message here.
     if (got < 0) {
-        std::fprintf(stderr, "\n%s: %s: %s\n", name, clipName.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", name, clipName.c_str(), error.c_str());
         status = EXIT_FAILED;
     }
     if (outputs.Finish(nullptr, stderr, name) != 0) {
         status = EXIT_FAILED;
     }
-    // Called after Finish, so the reported time includes completing the outputs.
-    progress.End(done);
+    // Called after Finish, so the reported time includes completing the outputs. Only a clip read
+    // to its end leaves got at zero.
+    progress.End(done, got == 0);
     return status;
 }
